When `setFromFen` rejects a record that it cannot take apart, the fault it reports is the same catch-all sentence, whether a rank is a square short, the side to move is wrong or the record stops halfway. Someone who has typed or pasted a long record must then hunt for the mistake by eye. The reported sentence should say which field is at fault and what is wrong with it, for the first fault found in reading order. Which records are accepted, and the sentences about kings and check, must stay as they are.

`setFromFen` promises a sentence that says why a record was refused, but for anything `readRecord` rejects it can only offer one: "not a FEN record, or a pawn or an en passant square where none can stand". That sentence covers a bad placement, a bad side to move, bad castling letters, a bad en passant square, trailing text and a null pointer. By contrast, the check after it, that each side has exactly one king, has its own sentence.

The cause is the return type of the readers. `readPlacement`, `readCastling` and `readEnPassant` all return `bool`, and `readRecord` folds their answers into another `bool`. Each `return false` sits at a point where the code knows exactly what is wrong, and that knowledge is dropped there. By the time `setFromFen` writes `why`, all it has left is that something failed.

This matters to at least one caller. The chessprobe tool passes the address of its own `fault` to `setFromFen`, probably in order to print it, so a person is likely to read this sentence. The benchmark and most tests leave the argument out and look at the return value at most, so their contract is simply which records give 1 and which give 0.

I want each reader to return a `const char*`: null when its field has been read, otherwise the sentence for the fault. The alternative is to keep `bool` and pass `why` down as a further reference parameter. Then every failing line needs both an assignment and a return, and it is easy to forget the assignment and leave the caller's pointer untouched. With a returned sentence, a failure cannot exist without its reason. All the sentences are string literals or static arrays, so a pointer handed to a caller stays valid.

Another option is to leave the parser alone and work out the reason in a second pass after a failure. That would state the grammar twice, and the two versions could drift apart until the sentence contradicts the refusal. The readers already stop at the right spot, so the sentence belongs there.

The placement needs the most care, because the present loop does not distinguish its failures. It reads `*p++` and treats a slash, a space, the terminator and a stray letter alike. I separate them: a slash or space before the rank is full means too few squares, the terminator means the record ended early, and anything else is a character that does not belong. To look at the same character again once a rank is complete, I advance `p` at the end of the loop body instead of in the read.

Too many squares can show up in two ways. A digit can carry `file` past 9, as in `p8`, which the present `file != 9` test catches. Or the rank is exactly full and another piece or digit follows, as in `ppppppppp`, which is refused today only because the next character is not a slash. Both deserve the same sentence, so the test after the loop covers both. A space after a full rank above the first means too few ranks, and a slash after the first rank means too many.

Take a record whose second group is `ppppppp`, one pawn short. Under the present lines `file` is 8 when the loop reads the slash, no branch accepts it, and the caller gets the catch-all sentence. Under the new lines the same slash gives "a rank of the placement has fewer than eight squares". The return value is 0 in both cases.

A second example is the usual starting placement followed by `w KQkq e3 0 1`, a mistake that is easy to make when the side to move is flipped by hand. With white to move `expectedRank` is `'6'`, so the `'3'` is refused and the catch-all sentence comes back. The new code first checks that the text names a square at all, which `e3` does, and then says that the square must be on rank 6 with white to move and on rank 3 with black to move. That tells the user what to correct.

The fields are separated by spaces, and today `readRecord` repeats the check for a space and the skip after the placement, the side and the castling rights. I put that into one small helper, which takes the sentence to use for junk stuck to the end of a field. It also reports a record that ends there. That refuses nothing new: after the gap following the placement, an empty rest is neither `w` nor `b`; after the side, empty castling rights are not followed by a space; and after the castling rights, an empty en passant field fails the test on `square[0]`.

The set of accepted records must not move, including the lenient corners. Several spaces between fields are still fine, and the move counters may still be missing, or only one may be present. A counter may also still follow the en passant field without a space, because the counter loop keeps its logic and merely returns a sentence instead of `false`. Splitting the en passant condition in two is equally neutral: a rank that is not a digit from 1 to 8 could never equal `expectedRank`.

A null record goes through the same path. At present `setFromFen` tests `fen` itself and then gives the catch-all sentence; I move the test into `readRecord`, before the pointer is touched, with a sentence of its own. An empty string is a different case: it reaches the placement loop, finds the terminator and is reported as a record that ends too early. This relies on `pieceCode` giving zero for the terminator. It probably does, since the present loop depends on it in the same way, but it is worth confirming.

Only the first fault is reported. Once a field is broken, the position of everything behind it is a guess, so a list of faults would mostly contain consequences of the first. The judgements on the finished position still come after the reading, so a record with both a malformed castling field and a missing king is described by its castling field, as the present order already implies.

Tests should pin one record per kind of fault and check the sentence as well as the 0, with particular attention to neighbouring cases: a rank short by one against a rank long by one, seven ranks against nine, and `e3` against `x3` with white to move. They should also check that records with no counters, one counter and two counters still return 1. Any existing test that compares the catch-all sentence would have to be updated, which still has to be checked; the rejection tests I know of compare only the return value with 0.

@@ -22,29 +22,61 @@
     return p;
 }
 
-bool readPlacement(Board& b, const char*& p) {
+// The readers below take the record's fields in their order. Each returns null once its field
+// is read, or a sentence that names the fault.
+
+constexpr const char* RecordTooShort = "the record ends before its en passant square";
+constexpr const char* BadPlacementCharacter =
+    "the placement has a character other than a piece letter, a digit from 1 to 8 or a slash";
+
+// Skips the spaces that must follow a field with another behind it; junk is the sentence for
+// anything else that follows.
+const char* readGap(const char*& p, const char* junk) {
+    if (*p && *p != ' ') return junk;
+    p = skipSpaces(p);
+    return *p ? nullptr : RecordTooShort;
+}
+
+const char* readPlacement(Board& b, const char*& p) {
     for (int rank = 8; rank >= 1; --rank) {
         int file = 1;
         while (file <= 8) {
-            const char c = *p++;
+            const char c = *p;
             if (c >= '1' && c <= '8') {
                 file += c - '0';
             } else if (const int code = pieceCode(c)) {
                 if (typeOf(code) == Pawn && (rank == promotionRank(1) || rank == promotionRank(-1)))
-                    return false;
+                    return "a pawn stands on the first or the last rank";
                 b.squares[squareIndex(file, rank)].piece = static_cast<std::int8_t>(code);
                 ++file;
+            } else if (c == '/' || c == ' ') {
+                return "a rank of the placement has fewer than eight squares";
             } else {
-                return false;
+                return c ? BadPlacementCharacter : RecordTooShort;
             }
+            ++p;
         }
-        if (file != 9) return false;
-        if (rank > 1 && *p++ != '/') return false;
+        if (file > 9 || (*p >= '1' && *p <= '8') || pieceCode(*p))
+            return "a rank of the placement has more than eight squares";
+        if (rank > 1) {
+            if (*p == ' ') return "the placement has fewer than eight ranks";
+            if (*p != '/') return *p ? BadPlacementCharacter : RecordTooShort;
+            ++p;
+        }
     }
-    return true;
+    if (*p == '/') return "the placement has more than eight ranks";
+    return readGap(p, BadPlacementCharacter);
 }
 
-bool readCastling(Board& b, const char*& p) {
+const char* readSide(Board& b, const char*& p) {
+    static const char fault[] = "the side to move is neither w nor b";
+    if (*p != 'w' && *p != 'b') return fault;
+    b.sideToMove = *p++ == 'w' ? 1 : -1;
+    return readGap(p, fault);
+}
+
+const char* readCastling(Board& b, const char*& p) {
+    static const char fault[] = "the castling rights are neither - nor letters out of KQkq";
     bool rights[4] = {}; // K Q k q
     if (*p == '-') {
         ++p;
@@ -52,7 +84,7 @@
         static const char letters[] = "KQkq";
         for (; *p && *p != ' '; ++p) {
             const char* found = std::strchr(letters, *p);
-            if (!found) return false;
+            if (!found) return fault;
             rights[found - letters] = true;
         }
     }
@@ -70,28 +102,31 @@
         if (!rights[i]) b.squares[home[i] + offset[i]].untouched = 0;
     if (!rights[0] && !rights[1]) b.squares[WhiteKingHome].untouched = 0;
     if (!rights[2] && !rights[3]) b.squares[BlackKingHome].untouched = 0;
-    return true;
+    return readGap(p, fault);
 }
 
-bool readEnPassant(Board& b, const char*& p) {
+const char* readEnPassant(Board& b, const char*& p) {
     if (*p == '-') {
         ++p;
         b.enPassant = -1;
-        return true;
+        return nullptr;
     }
     const char square[3] = {p[0], p[0] ? p[1] : '\0', 0};
     const int expectedRank = b.sideToMove > 0 ? '6' : '3';
-    if (square[0] < 'a' || square[0] > 'h' || square[1] != expectedRank) return false;
+    if (square[0] < 'a' || square[0] > 'h' || square[1] < '1' || square[1] > '8')
+        return "the en passant field is neither - nor the name of a square";
+    if (square[1] != expectedRank)
+        return "the en passant square must be on rank 6 with white to move, on rank 3 with black";
     // The square passed over and the one it started from are empty, and the pawn that made
     // the double step stands behind it.
     const int passed = squareFromText(square);
     const int s = b.sideToMove;
     if (b.squares[passed].piece != 0 || b.squares[passed + PawnPush * s].piece != 0 ||
         b.squares[passed - PawnPush * s].piece != -Pawn * s)
-        return false;
+        return "no pawn can just have made a double step over the en passant square";
     b.enPassant = passed;
     p += 2;
-    return true;
+    return nullptr;
 }
 
 int countPieces(const Board& b, int code) {
@@ -101,27 +136,30 @@
     return count;
 }
 
-// A record that the reader takes apart without a fault; the position it gives is judged after.
-bool readRecord(Board& b, const char* fen) {
-    const char* p = skipSpaces(fen);
-    if (!readPlacement(b, p) || *p != ' ') return false;
-    p = skipSpaces(p);
-    if (*p != 'w' && *p != 'b') return false;
-    b.sideToMove = *p++ == 'w' ? 1 : -1;
-    if (*p != ' ') return false;
-    p = skipSpaces(p);
-    if (!readCastling(b, p) || *p != ' ') return false;
-    p = skipSpaces(p);
-    if (!readEnPassant(b, p)) return false;
-    // Two optional move counters and nothing else may follow.
+// Two optional move counters and nothing else may follow the other fields.
+const char* readCounters(const char* p) {
+    static const char fault[] = "only two move counters may follow the en passant square";
     for (int counters = 0; counters < 2; ++counters) {
         p = skipSpaces(p);
         if (!*p) break;
         while (*p >= '0' && *p <= '9')
             ++p;
-        if (*p && *p != ' ') return false;
+        if (*p && *p != ' ') return fault;
     }
-    return !*skipSpaces(p);
+    return *skipSpaces(p) ? fault : nullptr;
+}
+
+// The first fault met in taking the record apart, or null; the position it gives is judged
+// after.
+const char* readRecord(Board& b, const char* fen) {
+    if (!fen) return "there is no record to read";
+    const char* p = skipSpaces(fen);
+    const char* fault = readPlacement(b, p);
+    if (!fault) fault = readSide(b, p);
+    if (!fault) fault = readCastling(b, p);
+    if (!fault) fault = readEnPassant(b, p);
+    if (!fault) fault = readCounters(p);
+    return fault;
 }
 
 } // namespace
@@ -134,8 +172,8 @@
         for (int file = 1; file <= 8; ++file)
             b.squares[squareIndex(file, rank)].piece = 0;
     b.status = 0;
-    if (!fen || !readRecord(b, fen)) {
-        why = "not a FEN record, or a pawn or an en passant square where none can stand";
+    if (const char* recordFault = readRecord(b, fen)) {
+        why = recordFault;
         return 0;
     }
     if (countPieces(b, King) != 1 || countPieces(b, -King) != 1) {
